The qo_system() tests check the returned status and the log text, but they say little about what the shell receives and does. They should also pin down:

- that an argument is split unless the caller quotes it
- that a long command line under the kernel's limit arrives whole
- that the status is the last command's, even when a child of the shell was killed
- that an unwaitable command still runs
- that an unbuildable line runs nothing
- that a missing command gives the same status as an unstartable shell
- that earlier log entries reach the file before the command starts

Callers rely on these behaviours. The library stays as it is.

The present tests look at qo_system() mostly from the outside: the integer it returns and the entry it logs. That leaves a good part of its contract to trust. The function's documentation says that the line goes to the shell as it is, that -1 means the shell could not be waited for, and that buffered log entries reach the file before the command runs. I want checks that fail if one of those statements stops being true.

The first gap is in the status test. It covers a plain exit and a shell that kills itself, where WIFSIGNALED holds. The case callers meet more often is a command killed beneath the shell, and there the shell itself exits normally. With SIGTERM equal to 15, the line `sh -c 'kill -15 $$'; exit $?` gives an exit status of 143, so the raw wait status is 143 << 8, or 36608, and not a signal status. The trailing `exit $?` matters, because without it a shell may exec its last command and then be the process that is killed.

In the same test I add two command lists. `false; true` gives 0 because the last command decides, and `true; exit 255` gives 255 << 8, which is 65280. The existing `exit 1` case only shows 256, which uses a single bit of the exit byte. The value 255 fills that byte, so a runner that masks or sign-extends the status on its way back would show up.

The formatting test passes `word` and 42, and neither needs quoting. It would therefore pass unchanged if qo_system() quietly started to quote its string arguments. Passing `two words` to `printf '<%s>'` tells the two behaviours apart. The shell splits the argument and printf repeats its format, so the file holds `<two><words>`, while a quoting runner would give `<two words>`.

The other half of that contract is that a caller who quotes gets the text back exactly. I run a text with a single quote, a double blank, a semicolon, a dollar sign, backquotes, a star, a backslash and a percent sign through qo_shell_quote(), and compare the file with the original between angle brackets. The percent sign is there on purpose: the text is an argument and not the format, so its `%s` must not be interpreted a second time.

For length, the suite has a word of 256 << 10 bytes, which is over the 128 KiB limit the comment names, but nothing large that is expected to work. I take 100 << 10 bytes of `x` followed by `end`, so 102403 bytes in all. That leaves ample room below 131072 for the rest of the line. The marker at the end makes a cut tail differ in content as well as in size. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on two strings of that length would flood the output.

The SIGCHLD case deserves more care. run_without_sigchld() runs `echo unwaited` and the test checks -1 and the entry, but the words go to the test's own standard output, where nothing reads them. A reader could easily conclude from "Unable to execute" that the command did not run. It did run: only its status is lost. If the helper sends the words to a file the test names, the test can state that directly.

I prefer changing the helper to adding a second one, since the setup is the same and both existing runs benefit. The consequence is that the command line in the level 4 entry now contains the redirection, so the regular expression has to include the path. The path is made by mkstemp() from `/tmp/qo-test-XXXXXX`, which probably yields only letters, digits, slashes and hyphens, none of them special in that position, so no escaping is needed. The match is still on the whole entry, and it becomes slightly stricter. The run at level 3 gets a file of its own, which shows that a silent log does not mean a command that was skipped.

Reading that file right after the child exits is safe. With SIGCHLD ignored, Linux keeps waitpid() blocked until the child has ended and only then fails with ECHILD, so the shell has finished writing before qo_system() returns -1.

The test for a shell that cannot be started has "looks like command not found" in its name, but it only compares the exit status with the constant 127. I add a real missing command, `/no/such/command`, and require the two wait statuses to be equal. Its complaint goes to /dev/null through an `exec` redirection so that the test run stays quiet. The call sits before qo_log_close(), which means the existing check for an empty log at level 8 now covers an ordinary missing command too.

When the command line cannot be built, the test checks the message, the exit code and the log entry, but not that nothing was run. With `echo ran > file; echo %ls`, the convertible part comes first, so a runner that passed on a partly formatted line would leave `ran` in the file. The file must read as empty. This test computes the expected line number as `__LINE__ + 4`, so the new ScratchPath has to be declared above that statement, and the qo_system() call has to stay on one line at the same distance from it.

The last addition concerns the log's buffer. If an entry were still in memory when the command starts, a command that reads the log would miss it, and output from the command could not be put in order against the log. I log one entry, let the command copy the log to another file, log a second entry and close. The copy must hold exactly `INFO: before the command` and a line feed, while the log itself must hold both entries once each. Level 0 keeps the call site out of the text, so no line number is needed. Reading only the final log would not be enough, because qo_log_close() flushes everything anyway.

I leave the other commands alone: qo_run() and the pipelines do not go through a shell, so these questions do not arise for them in the same form. The existing checks all stay, and the only one whose expected text changes is the regular expression, which follows the new command line. The new cases use sh, printf, cat and shell builtins, which the platform provides. What remains to be confirmed is an ordinary run of the suite, including the sanitizer builds that the project probably has.

@@ -18,6 +18,11 @@
     const int killed = qo_system("kill -%d $$", SIGTERM);
     ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
     EXPECT_EQ(WTERMSIG(killed), SIGTERM);
+    // Killed beneath the shell, a command is an ordinary exit of the shell's.
+    EXPECT_EQ(qo_system("sh -c 'kill -%d $$'; exit $?", SIGTERM), (128 + SIGTERM) << 8);
+    // Of several commands, the last one decides.
+    EXPECT_EQ(qo_system("false; true"), 0);
+    EXPECT_EQ(qo_system("true; exit 255"), 255 << 8);
 }
 
 TEST(System, FormatsItsArgumentsIntoTheCommandLine)
@@ -27,13 +32,40 @@
     EXPECT_EQ(out.contents(), "word|42");
 }
 
+// The line goes to the shell as it is: an argument is split into words
+// there, unless the caller quotes it.
+TEST(System, QuotingItsArgumentsIsLeftToTheCaller)
+{
+    ScratchPath split;
+    EXPECT_EQ(qo_system("printf '<%%s>' %s > %s", "two words", split.c_str()), 0);
+    EXPECT_EQ(split.contents(), "<two><words>");
+
+    const std::string text = "it's two  words; $HOME `id` \"*\" \\ 100%s";
+    char *quoted = qo_shell_quote(text.c_str());
+    ScratchPath whole;
+    EXPECT_EQ(qo_system("printf '<%%s>' %s > %s", quoted, whole.c_str()), 0);
+    qo_free(&quoted);
+    EXPECT_EQ(whole.contents(), "<" + text + ">");
+}
+
+// Long, but under the kernel's limit for one argument (128 KiB).
+TEST(System, LongCommandLineReachesTheShellWhole)
+{
+    ScratchPath out;
+    const std::string word = std::string(100 << 10, 'x') + "end";
+    EXPECT_EQ(qo_system("printf %%s %s > %s", word.c_str(), out.c_str()), 0);
+    const std::string printed = out.contents();
+    EXPECT_TRUE(printed == word) << printed.size() << " bytes";
+}
+
 // With SIGCHLD ignored the kernel reaps the shell itself, so system()
 // cannot wait for it and returns -1: a real failure, caused in a child.
-int run_without_sigchld(const char *log, int level)
+// Only the status is lost: the command runs, and writes to out.
+int run_without_sigchld(const char *log, int level, const char *out)
 {
     signal(SIGCHLD, SIG_IGN);
     qo_log_open(log, level);
-    const int status = qo_system("echo %s", "unwaited");
+    const int status = qo_system("echo %s > %s", "unwaited", out);
     qo_log_close();
     return status;
 }
@@ -41,19 +73,24 @@
 TEST(System, UnwaitableShellIsLoggedAtLevelFourWithTheRunnersCallSite)
 {
     ScratchPath log;
-    EXPECT_EXIT(exit(run_without_sigchld(log.c_str(), 4) == -1 ? 0 : 1),
+    ScratchPath out;
+    EXPECT_EXIT(exit(run_without_sigchld(log.c_str(), 4, out.c_str()) == -1 ? 0 : 1),
                 testing::ExitedWithCode(0), "");
     EXPECT_TRUE(std::regex_match(
         log.contents(),
         std::regex(
             "DBG4: lib/run/qo_sys\\.cpp->qo_system_int#[0-9]+: Unable to execute echo "
-            "unwaited\n")))
+            "unwaited > " +
+            std::string(out.c_str()) + "\n")))
         << log.contents();
+    EXPECT_EQ(out.contents(), "unwaited\n");
 
     ScratchPath quiet;
-    EXPECT_EXIT(exit(run_without_sigchld(quiet.c_str(), 3) == -1 ? 0 : 1),
+    ScratchPath ran;
+    EXPECT_EXIT(exit(run_without_sigchld(quiet.c_str(), 3, ran.c_str()) == -1 ? 0 : 1),
                 testing::ExitedWithCode(0), "");
     EXPECT_EQ(quiet.contents(), "");
+    EXPECT_EQ(ran.contents(), "unwaited\n");
 }
 
 // One argument over the kernel's limit (MAX_ARG_STRLEN, 128 KiB): the
@@ -65,27 +102,47 @@
     qo_log_open(log.c_str(), 8);
     const std::string too_long(256 << 10, 'x');
     const int status = qo_system("true %s", too_long.c_str());
+    const int not_found = qo_system("exec 2> /dev/null; /no/such/command");
     qo_log_close();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(status, not_found);
     EXPECT_EQ(log.contents(), "");
 }
 
 TEST(System, CommandLineThatCannotBeBuiltEndsTheProcess)
 {
     ScratchPath log;
+    ScratchPath ran;
     const wchar_t unconvertible[] = {0xE9, 0}; // no conversion in the C locale
     int line = __LINE__ + 4;
     EXPECT_EXIT(
         {
             qo_log_open(log.c_str(), 1);
-            qo_system("echo %ls", unconvertible);
+            qo_system("echo ran > %s; echo %ls", ran.c_str(), unconvertible);
         },
         testing::ExitedWithCode(255),
         testing::Eq("Unable to alloc memory in qo_system_int\n"));
     EXPECT_EQ(log.contents(),
               "DBG1: tests/sys_test.cpp->qo_system_int#" + std::to_string(line) +
                   ": Unable to alloc memory in qo_system_int\nExiting...\n");
+    // Not even the part that could be formatted was run.
+    EXPECT_EQ(ran.contents(), "");
+}
+
+// Entries are buffered, but a command that reads the log finds those
+// written before it; none is written twice.
+TEST(System, EarlierLogEntriesReachTheFileBeforeTheCommandRuns)
+{
+    ScratchPath log;
+    ScratchPath seen;
+    qo_log_open(log.c_str(), 1);
+    qo_log(0, "before the command");
+    EXPECT_EQ(qo_system("cat %s > %s", log.c_str(), seen.c_str()), 0);
+    qo_log(0, "after the command");
+    qo_log_close();
+    EXPECT_EQ(seen.contents(), "INFO: before the command\n");
+    EXPECT_EQ(log.contents(), "INFO: before the command\nINFO: after the command\n");
 }
 
 // What a program built against 1.4 calls: its entries, which know no
